The pull reader tests compare the names and texts the reader gives, but for a document that reads well they never look at where its nodes begin. A tag or text of the wrong length could shift the place of what follows, and the tests would still pass.

The tests should also check where start tags and texts begin. They should do so after names, end tags, texts with references, attributes, comments and processing instructions of lengths that cross the block edges. They should also check that the line and column of a tag count characters, not bytes.

`Eventi` turns a document into a string of its events. It writes a start tag as its name in angle brackets, an end tag likewise with a slash, and a text inside the root in square brackets. That string is what the tests compare, so anything the reader knows but `Eventi` does not write stays untested. The place of a node is one of those things.

The gap matters because the file exists to test reading in blocks. A scanner that works on blocks has to finish by moving to an exact byte, and a mistake there affects the position as well as the text. The name and the text handed out can be right while the recorded beginning is wrong. Today such a fault goes unseen whenever the document reads without error.

The reader offers `Offset()`, documented as the "<" of a tag or the first character of a text, and `PosizioneDi()`, which turns an offset into a line and a column. The document nodes offer `Dove()` for the same information, and it probably rests on these two. A wrong offset would therefore point a user of the library at the wrong spot in the file.

I want the existing loops to do this work, because they already produce names, end tags and texts of the lengths that matter. The natural way is an option on `Eventi` that writes an offset after the events. A separate helper would need its own copy of the event loop and of the handling of `ErroreXML`, and the two copies could drift apart.

The option is an enum, `Inizi`, with the values `No` and `Si`, and it defaults to `No`. A plain bool would work too, but `Eventi(xml, true)` tells the reader of a test nothing. With the default, the present calls keep their meaning and their expected strings. A small function, `Inizio`, writes the "@" and the number, so the helper and the expectations share one notation.

I write the place only for start tags and for texts inside the root. For an end tag the header's wording is less clear, above all for the closing event of an empty-element tag, which has no "<" of its own. I would rather not fix an answer in a test that the interface does not plainly give. The condition on `Profondita()` keeps blanks after the root out of the string, just as the text branch already does.

For names, the present check uses one element that starts at byte 0, where a place says little. I put the same name in an empty-element tag inside `<r>` and let `<b/>` follow it directly. The named tag must begin at 3, and `<b>` must begin at the length of everything before it. The characters tried include multi-byte ones such as "é", and `std::string::size()` counts bytes, which matches an offset into UTF-8 text.

For end tags, I place the element inside `<r>` and follow it with the text "y" and a child. With the name "ab" the prefix `<r><ab></ab>` is 12 bytes long, so the text must begin at 12 and the child at 13. The present form of `Eventi` would give `<r><ab></ab>[y]<b></b></r>` whatever the offsets were. The new form gives `<r>@0<ab>@3</ab>[y]@12<b>@13</b></r>`. I repeat the check with blanks before the ">", since the closing tag may hold them and they move everything after it.

Texts with references are the most interesting case, because the text as read and the text as written differ in length. Take "xx&amp;amp;" between `<a>` and `<b/>`. It is read as "xx&amp;", which is 3 bytes, but it takes 7 bytes in the source. The child therefore begins at 10, and the expected string is `<a>@0[xx&amp;]@3<b>@10</b></a>`. A reader that advanced by the resolved length would say 6, and the present comparison would not notice.

The empty text needs care in that same loop. When `n` is 0 and the case is plain, there is no text event at all, so the expectation leaves out the bracketed part and the child begins at 3. A text that starts with "&amp;lt;" must still begin at 3, at the ampersand, since that is where the text starts in the source.

Some markup gives no event but still takes up room. A comment and a processing instruction are passed over, so the only visible trace of reading them is the place of what follows. I put each of them before the root and again inside it, with bodies of 0 to 40 characters. With an empty comment, `<!---->`, which is 7 bytes, the root begins at 7 and the child at 17. The same test gives the start tag an attribute value of growing length, because the attributes are not handed out either.

I leave CDATA sections out of these checks. The documentation does not say whether such a node begins at its "<" or at its first character, and a test should not settle that by guessing. The comments and attributes I use contain only plain characters, so these cases concern lengths and not the finer rules of the markup.

Lines and columns need a test of their own, since an offset counts bytes while a column counts characters. I put a short piece between two runs of "x" and look at the tag after them. With "é" and runs of two, `<a>xxéxx` is 9 bytes long, so the offset is 9, and the column is also 9 because only 8 characters come before the tag. A column counted in bytes would be 10. Pieces with newlines check that the line goes up and the column starts again at 1, so only the second run counts toward the column there.

That test drives `LettoreXML` directly, because it needs the reader at the moment it stands on the tag. Its loop also stops at `Fine`, so a missing tag fails the assertion instead of looping for ever. Nothing here changes what the earlier cases expect. The comment at the top of the file should also say that places are checked, since it states what the file is for.

@@ -1,6 +1,6 @@
 // The pull reader looks at names, texts and the bytes of the text in blocks: each must read
 // alike wherever it stands, with plenty of text after it or at the very end, and across the
-// edge of a block.
+// edge of a block. What follows it must be said to begin where it does, whatever its length.
 
 #include <teliera/nodux/documento.h>
 #include <teliera/nodux/lettore.h>
@@ -28,9 +28,17 @@
            b == ':' || b == '-' || b == '.' || b >= 0x80;
 }
 
+// Whether Eventi writes where the nodes begin.
+enum class Inizi { No, Si };
+
+// How Eventi writes that a node begins at `offset`.
+std::string Inizio(std::size_t offset) {
+    return "@" + std::to_string(offset);
+}
+
 // The events of `xml`, with their names and the texts inside the root, up to the end or the
-// fault.
-std::string Eventi(const std::string& xml) {
+// fault; with Inizi::Si, each start tag and each of those texts is followed by its offset.
+std::string Eventi(const std::string& xml, Inizi inizi = Inizi::No) {
     std::string out;
     try {
         LettoreXML r(xml);
@@ -41,6 +49,8 @@
                 out += "</" + std::string(r.Nome()) + ">";
             else if (r.Profondita() > 0)
                 out += "[" + std::string(r.Testo()) + "]";
+            if (inizi == Inizi::Si && e != Evento::Chiusura && r.Profondita() > 0)
+                out += Inizio(r.Offset());
         }
     } catch (const ErroreXML& e) {
         out += std::string("!") + e.what();
@@ -66,11 +76,18 @@
                 const std::string inizio = "a" + std::string(prima, 'b');
                 const std::string xml = "<" + inizio + c + "z/>" + dopo;
                 const std::string letto = Eventi(xml);
-                if (DelNome(c))
+                if (DelNome(c)) {
                     EXPECT_EQ(letto, "<" + inizio + c + "z></" + inizio + c + "z>") << xml;
-                else // the name stops before it; what follows may well be a fault
+                    // The tag after it begins right past it.
+                    const std::string primo = "<r><" + inizio + c + "z/>";
+                    EXPECT_EQ(Eventi(primo + "<b/></r>" + dopo, Inizi::Si),
+                              "<r>@0<" + inizio + c + "z>@3</" + inizio + c + "z><b>" +
+                                  Inizio(primo.size()) + "</b></r>")
+                        << primo;
+                } else { // the name stops before it; what follows may well be a fault
                     EXPECT_TRUE(letto.starts_with("<" + inizio + ">") || letto[0] == '!')
                         << xml << " -> " << letto;
+                }
             }
 }
 
@@ -103,6 +120,14 @@
                 const std::string xml = apre + c.chiude + dopo;
                 EXPECT_EQ(Eventi(xml), c.atteso) << xml;
             }
+        // What follows an end tag begins right past it, blanks in the tag included.
+        for (const char* spazi : {"", " \t "}) {
+            const std::string primo = "<r>" + apre + "</" + nome + spazi + ">";
+            EXPECT_EQ(Eventi(primo + "y<b></b></r>", Inizi::Si),
+                      "<r>@0" + apre + "@3</" + nome + ">[y]" + Inizio(primo.size()) + "<b>" +
+                          Inizio(primo.size() + 1) + "</b></r>")
+                << primo;
+        }
         // An end tag cut short by the end of the text.
         const std::string tronco = apre + "</" + nome;
         EXPECT_EQ(Eventi(tronco), apre + Errore(tronco.size() + 1, "tag di chiusura non valido"));
@@ -126,6 +151,12 @@
                 const std::string xml = "<a>" + c.testo + "</a>" + dopo;
                 const std::string atteso = c.letto.empty() ? "<a></a>" : "<a>[" + c.letto + "]</a>";
                 EXPECT_EQ(Eventi(xml), atteso) << xml;
+                // A child after the text begins past the text as written, not as read.
+                const std::string conFiglio = "<a>" + c.testo + "<b/></a>" + dopo;
+                EXPECT_EQ(Eventi(conFiglio, Inizi::Si),
+                          "<a>@0" + (c.letto.empty() ? "" : "[" + c.letto + "]@3") + "<b>" +
+                              Inizio(c.testo.size() + 3) + "</b></a>")
+                    << conFiglio;
             }
             const std::string xml = "<a>" + x + "& </a>" + dopo;
             EXPECT_EQ(Eventi(xml),
@@ -157,3 +188,47 @@
                     << prima << " + " << dopo;
             }
 }
+
+TEST(Lettore, NodeBeginsPastTheMarkupThatGivesNoEvent) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string x(n, 'x');
+        for (const std::string& s : {"<!--" + x + "-->", "<?p " + x + "?>"}) {
+            // Both before the root and inside it.
+            const std::string xml = s + "<a>" + s + "<b/></a>";
+            EXPECT_EQ(Eventi(xml, Inizi::Si), "<a>" + Inizio(s.size()) + "<b>" +
+                                                  Inizio(2 * s.size() + 3) + "</b></a>")
+                << xml;
+        }
+        // The attributes are not handed out either.
+        const std::string apre = "<a k=\"" + x + "\">";
+        EXPECT_EQ(Eventi(apre + "y<b/></a>", Inizi::Si),
+                  "<a>@0[y]" + Inizio(apre.size()) + "<b>" + Inizio(apre.size() + 1) + "</b></a>")
+            << apre;
+    }
+}
+
+TEST(Lettore, PlaceIsCountedInLinesAndCharacters) {
+    const struct {
+        std::string testo;
+        std::size_t riga, colonna; // of a tag right after "<a>" and the text
+    } casi[] = {
+        {"", 1, 4}, {"é", 1, 5}, {"€😀", 1, 6}, {"\n", 2, 1}, {"é\n\n€", 3, 2},
+    };
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string x(n, 'x');
+        for (const auto& c : casi) {
+            const std::string prima = "<a>" + x + c.testo + x;
+            const std::string xml = prima + "<b/></a>";
+            LettoreXML r(xml);
+            Evento e = r.Prossimo();
+            while (e != Evento::Fine && r.Nome() != "b")
+                e = r.Prossimo();
+            ASSERT_TRUE(e == Evento::Apertura) << xml;
+            EXPECT_EQ(r.Offset(), prima.size()) << xml;
+            const Posizione dove = r.PosizioneDi(r.Offset());
+            EXPECT_EQ(dove.riga, c.riga) << xml;
+            // The first run of x counts only when no new line comes after it.
+            EXPECT_EQ(dove.colonna, c.colonna + (c.riga == 1 ? 2 * n : n)) << xml;
+        }
+    }
+}
